When one poll of the job server delivers several device events, the window reads the device and refreshes its status once for each of them, although the last read alone decides what is shown. Several received-fax folder events in one poll repeat the folder check in the same way. These reads go to the server on the main thread, so a burst can hold up painting and the tray. Let a poll bring the device status and the new-fax texts up to date at most once each, after its events have arrived and its result is noted. Handler calls made outside a poll must act at once, as now.

The poll case in OnTimer calls VrnPollEvents, and the client library delivers each event as a window message from inside that call. OnDeviceEvent and OnInboxEvent therefore run once per event, nested in the poll. Each does its full work every time: past the two fax-failed hold checks, OnDeviceEvent reads the device afresh, and OnInboxEvent runs CheckInbox, repaints, resets g_nTrayFrame and composes the texts. Both leave their WPARAM and LPARAM unnamed, so nothing in an event affects what they do.

That makes a burst wasteful. The second of two device events in one poll asks the same question as the first, and only the last answer stays in the record. The cost is real because these reads go to the job server on the main thread, and a single library call may hold its caller for about a second. While the handlers work through a burst, the animation tick and painting wait.

Suppose one poll delivers three device events and two folder events, with no fax-failed hold. Under the present lines that is three device reads and two CheckInbox calls, all before VrnPollEvents returns. Under the new lines the five deliveries only set g_bDeviceEventNoted and g_bInboxEventNoted and return 1. After the poll, CarryOutNotedEvents calls OnInboxEvent once and OnDeviceEvent once, so there is one CheckInbox and one device read. A poll that delivers a single device event still leads to exactly one read, only slightly later.

The handlers need a way to tell a delivery from any other call. A counter, g_nPollDepth, says that a poll is under way, but it is not enough alone. A handler may open a message box, and the loop of that box keeps running timers while the outer poll is still open. A call the window makes itself in that time should not be put off. Events delivered by the library carry the object in wParam, while the window's own calls pass 0, so DeliveredByPoll requires both a nonzero depth and a nonzero wParam. The status tests call these handlers directly with zeros, and those calls keep acting at once.

I choose a counter rather than a flag because of that nesting. If a handler's message box lets a second poll start, a plain flag would be cleared when the inner poll ends, and the remaining events of the outer poll would again be handled one by one. With the counter, the inner poll carries out whatever is noted so far, including what the outer poll noted before the box opened, because the notes are shared. The outer poll then finds only what arrived later. OnDeviceEvent and OnInboxEvent clear their own note before working, so an event noted during the work is not lost.

The fax-failed hold keeps its meaning. The hold checks now run when the noted event is carried out, not when it is delivered. Take one device event delivered while m_nFaxFailedTimer is nonzero. Today OnDeviceEvent returns 1 at its first check. With the change the event is noted, then OnDeviceEvent(0, 0) clears the note and returns at that same check. The note must be cleared before the check, because otherwise it would survive and be tried again after every poll during the hold. Dropping it is safe, since the end of the hold reads the device afresh anyway.

Order after the poll matters. NotePollResult comes first and the noted events second. Carrying out a device event can open the hardware notice, whose loop goes on polling, and a nested poll may find the server gone. Noting the outer status after that would apply an outdated result. Within the noted events the folder goes first, because the device refresh is the one that may open a box. When the server has just come back, NotePollResult probably refreshes the status itself and the noted event reads it once more, which costs one extra read but does no harm.

The window can disappear in the poll, in NotePollResult or in the device refresh. The present code checks IsWindow after the first two, and I keep a check before each step that touches the object. When the window is gone, ForgetNotedEvents clears both notes, because they are process-wide and a later window should not inherit them. The waiting-shutdown check then no longer needs its own IsWindow test, since that point is reached only with the window alive.

I consider doing the read at the next animation tick instead, but that would delay a single event by up to a tick and tie the status to m_bLoggedIn, which the animation case requires. Keeping the state in CMonitorWnd would also work, but the notes concern only this intake, so file-local variables are enough, and all of it runs on the main thread.

A test should deliver several device events and folder events in one IDT_POLL tick and count one device read and one folder check. It should also pin that a direct call outside a poll acts before it returns, that an event delivered during the hold causes no read, and that a window destroyed during a poll leaves nothing noted for the next one.

@@ -1,7 +1,8 @@
 // The main window's intake: the animation tick, the one-second poll of the
 // job server, the two one-shot notices, the close requests repeated while a
 // quit is pending, and the handlers of the device and received-fax folder
-// events and of the device information dialog's closing. Main thread.
+// events and of the device information dialog's closing. The device and folder
+// events of one poll are carried out once each, after the poll. Main thread.
 #include <mutex>
 
 #include "app/monitor_wnd.h"
@@ -9,6 +10,42 @@
 #include "status/status_flags.h"
 #include "status/status_record.h"
 #include "ui/window_state.h"
+
+namespace {
+
+// The events of a poll come one after another from inside VrnPollEvents, and
+// the device and folder handlers only need to know that there was one. They
+// note it here, and the poll carries out each kind once after its last event.
+// g_nPollDepth counts the polls under way: more than one when a handler has a
+// message box open, whose loop goes on polling.
+int g_nPollDepth = 0;
+BOOL g_bDeviceEventNoted = FALSE;
+BOOL g_bInboxEventNoted = FALSE;
+
+// True for an event that a poll delivers, which names its object in wParam;
+// the window's own calls of the handlers pass 0 and are never put off.
+bool DeliveredByPoll(WPARAM wParam) { return g_nPollDepth != 0 && wParam != 0; }
+
+KSTATUS PollNotingEvents() {
+  ++g_nPollDepth;
+  const KSTATUS status = VrnPollEvents();
+  --g_nPollDepth;
+  return status;
+}
+
+// The folder first: the device's refresh may open the hardware notice, and the
+// window may be gone when it returns.
+void CarryOutNotedEvents(CMonitorWnd& window) {
+  if (g_bInboxEventNoted) window.OnInboxEvent(0, 0);
+  if (g_bDeviceEventNoted) window.OnDeviceEvent(0, 0);
+}
+
+void ForgetNotedEvents() {
+  g_bDeviceEventNoted = FALSE;
+  g_bInboxEventNoted = FALSE;
+}
+
+}  // namespace
 
 void CMonitorWnd::OnTimer(UINT_PTR timerId) {
   if (m_bQuitPending) {
@@ -39,12 +76,18 @@
       const HWND hwnd = GetSafeHwnd();
       // A failing poll delivers no events; one that finds no job server
       // answering is shown as such.
-      const KSTATUS status = VrnPollEvents();
-      if (!::IsWindow(hwnd)) return;
-      NotePollResult(status);
+      const KSTATUS status = PollNotingEvents();
+      // The result before the events: a box that these open goes on polling,
+      // and the result would be out of date after it.
+      if (::IsWindow(hwnd)) NotePollResult(status);
+      if (::IsWindow(hwnd)) CarryOutNotedEvents(*this);
+      if (!::IsWindow(hwnd)) {
+        ForgetNotedEvents();
+        return;
+      }
       // A start that failed before registering for server events gets none:
       // a shutdown waiting for the other applications looks at each poll.
-      if (::IsWindow(hwnd) && m_hServerEvent == 0 && g_hWaitButtonMessage != 0) RunWaitingShutdown();
+      if (m_hServerEvent == 0 && g_hWaitButtonMessage != 0) RunWaitingShutdown();
       return;
     }
     case IDT_FAX_FAILED:
@@ -62,11 +105,17 @@
   }
 }
 
+// An event that a poll delivers is only noted; the poll carries it out.
 // During the fax-failed hold the event is dropped; the end of the hold runs
 // one refresh that reads the device afresh. A hold that a job monitor asked
 // for counts from the moment it composed the notice: the poll may deliver the
 // job's end before the monitor's posted update starts the timer.
-LRESULT CMonitorWnd::OnDeviceEvent(WPARAM, LPARAM) {
+LRESULT CMonitorWnd::OnDeviceEvent(WPARAM wParam, LPARAM) {
+  if (DeliveredByPoll(wParam)) {
+    g_bDeviceEventNoted = TRUE;
+    return 1;
+  }
+  g_bDeviceEventNoted = FALSE;
   if (m_nFaxFailedTimer != 0) return 1;
   {
     std::lock_guard lock(g_statusLock);
@@ -78,8 +127,13 @@
 }
 
 // Only the texts that depend on new faxes change: the record is not reset and
-// the device is not read.
-LRESULT CMonitorWnd::OnInboxEvent(WPARAM, LPARAM) {
+// the device is not read. Noted during a poll like a device event.
+LRESULT CMonitorWnd::OnInboxEvent(WPARAM wParam, LPARAM) {
+  if (DeliveredByPoll(wParam)) {
+    g_bInboxEventNoted = TRUE;
+    return 1;
+  }
+  g_bInboxEventNoted = FALSE;
   CheckInbox();
   Invalidate(TRUE);
   g_nTrayFrame = 0;
